The MEXC contract state tests can pass for the wrong reason. The test for the undocumented contractStatus never fixes the contract's state, so a stop caused by state would satisfy it, and it tries only one status value. In the state test, the stopped states follow one another, so a block left over from one of them could answer for the next. Please make these tests show which field decided each verdict, that the verdict was read from the current reply, and that an API lock is not involved. The harmless status values should be covered too. No existing check may be lost.

UndocumentedStatusStillStopsAContract takes the NEBU_USDT record, sets contractStatus to 3 and expects the symbol in the delisted set. It leaves state at whatever the record carries. delisted_from_details also treats any state other than 0 as delisted, so the check proves something about contractStatus only while the record happens to hold state 0. Nothing in the test ensures that, although its whole purpose is to separate the two fields.

Take a record whose state is 3 and a scan that ignores contractStatus altogether. Under the present lines the symbol is still delisted because of its state, and EXPECT_TRUE passes although the rule under test is gone. With state fixed at 0 and contractStatus at 3, the same faulty scan returns an empty delisted set and the check fails, as it should.

OnlyStateZeroTrades has a related weakness in its order. Its cases run 0, 1, 2, 3, 4, so the single tradeable state comes first and four stopped ones follow. If the resets did nothing at all, the step from 0 to 1 would show it. A leftover that only says "stopped" goes unnoticed, however. mexc_is_contract_tradeable blocks a delisted symbol for a day, so if the block from state 1 survived contract_cache().reset(), states 2, 3 and 4 would all be refused by that block, and each expected false would be met without state being consulted. Repeating state 0 at the end closes this: a surviving block makes the tradeable check return false where true is expected.

That last case can only report a leftover after the fact, so I also want each round to show that its own reply was fetched. serve_state is the natural place to empty the fake server's request log, because it already installs the reply and clears the caches. The loop can then require at least one request to /api/v1/contract/detail. I choose a lower bound rather than an exact count, because how often the list is read is a matter for the caching rules and not for this test.

Both tests need a record with a chosen state and a chosen contractStatus, so a small static helper in the fixture builds it. Once both values are arguments, a test cannot forget one of them, which is exactly the slip made here. I could instead add a single line setting state to 0 in the second test, but that would still leave one lone status value and no counterexample. serve_state keeps building its own record, since it removes contractStatus entirely, which is a different situation from a null value.

The second test becomes a table. With state 0, the values null, 0 and 1 must leave the contract listed, and 2 and 3 must stop it; this is the documented rule, under which a contractStatus other than null, 0 and 1 means delisted. With state 4, null and 1 must not clear the stop. The state test already pairs contractStatus 0 with each stopped state, so I do not repeat that pair. The harmless values matter as much as the harmful ones: a scan that stopped every contract carrying any contractStatus but 0 would pass today and would fail on the value 1.

Both scans also return the API-locked set, which the present lines bind and then ignore. The record probably allows API trading, since state 0 is expected to be tradeable with the same record. Requiring locked to be empty therefore keeps a delisting apart from an API lock in both tests, and it gives the second half of the pair a use.

I limit the contractStatus table to delisted_from_details. How the contract info record weighs contractStatus would still have to be checked, so I make no claim about it here. The expectations on is_delisting, on the tradeable check and on the delisted set in the state loop stay as they are, and so does the combination of state 0 with contractStatus 3. The scan time of 1770024600 and the 48-hour window are unchanged as well, so no verdict shifts because of a delivery date.

@@ -95,6 +95,16 @@
     fx.reply_json("GET", "/api/v1/contract/detail", json{{"success", true}, {"code", 0}, {"data", json::array({c})}});
     bot::contract_cache().reset();
     bot::reset_mexc_facts();
+    // Counted from here, a request for the contract list can only have fetched this reply.
+    fx.clear_requests();
+  }
+  // The listed contract with both stopping fields set, so that no test leaves one of them to
+  // whatever the fixture file holds.
+  static json listed_contract(json state, json status) {
+    json c = fakes::FakeExchange::mexc_contract("NEBU_USDT");
+    c["state"] = state;
+    c["contractStatus"] = status;
+    return c;
   }
 
   support::EngineEnv env;
@@ -112,29 +122,48 @@
     bool trades;
   };
   // 0 enabled, 1 delivery, 2 completed, 3 offline, 4 pause.
-  const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}};
+  // 0 comes again at the end: a block left over from a stopped state would refuse it.
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     serve_state(c.state);
     json info = bot::mexc_get_contract_info("NEBU_USDT");
     EXPECT_EQ(info["is_delisting"].get<bool>(), !c.trades);
     EXPECT_EQ(bot::mexc_is_contract_tradeable("NEBU_USDT"), c.trades);
+    EXPECT_GE(fx.count("/api/v1/contract/detail"), 1u);  // read anew for this state
 
-    json listed = fakes::FakeExchange::mexc_contract("NEBU_USDT");
-    listed["state"] = c.state;
-    listed["contractStatus"] = 0;  // the undocumented field says nothing here
+    json listed = listed_contract(c.state, 0);  // the undocumented field says nothing here
     auto [delisted, locked] = bot::delisted_from_details({listed}, 1770024600.0, 48 * 3600.0);
     EXPECT_EQ(delisted.count("NEBU_USDT") == 0, c.trades);
+    EXPECT_TRUE(locked.empty());  // a stopped state is a delisting, not an API lock
   }
 }
 
-// With the test above this fixes the rule: contractStatus can stop a contract, but its 0 does not
-// clear one that state has stopped.
+// With the test above this fixes the rule: contractStatus can stop a contract that state lets
+// trade, but its null, 0 and 1 neither stop one nor clear one that state has stopped.
 TEST_F(MexcStates, UndocumentedStatusStillStopsAContract) {
-  json listed = fakes::FakeExchange::mexc_contract("NEBU_USDT");
-  listed["contractStatus"] = 3;
-  auto [delisted, locked] = bot::delisted_from_details({listed}, 1770024600.0, 48 * 3600.0);
-  EXPECT_TRUE(delisted.count("NEBU_USDT"));
+  struct Case {
+    const char* what;
+    int state;
+    json status;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"enabled, status null", 0, nullptr, false},
+      {"enabled, status 0", 0, 0, false},
+      {"enabled, status 1", 0, 1, false},
+      {"enabled, status 2", 0, 2, true},
+      {"enabled, status 3", 0, 3, true},
+      {"paused, status null", 4, nullptr, true},
+      {"paused, status 1", 4, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json listed = listed_contract(c.state, c.status);
+    auto [delisted, locked] = bot::delisted_from_details({listed}, 1770024600.0, 48 * 3600.0);
+    EXPECT_EQ(delisted.count("NEBU_USDT") == 1, c.stopped);
+    EXPECT_TRUE(locked.empty());
+  }
 }
 
 TEST(SortedQuery, NamesInDictionaryOrderEqualNamesKeepTheirOrder) {
